The name suggestion for a mistyped parameter fails on short texts in two ways. Swapping two neighbouring letters counts as two mistakes, so "demse" gets no suggestion although "demes" is plainly meant. On the other side, a single wrong letter such as "x", or an empty text, is offered an unrelated one-letter name such as "u".

A swap of two neighbouring letters should count as one mistake. A one-letter text should bring up a name only when it differs in nothing but case, and an empty text should bring up no name. Misleading or missing hints leave the user guessing.

NearestParameterName scores each entry by the smaller of two values: the EditDistance to its name and the EditDistance to its closest alias. It keeps the lowest score and returns nothing when that score exceeds the larger of 1 and text.size() / 3. The idea is sound, but both the distance and the limit behave badly when the text is short, and short names are where one slip is a large share of the word.

The distance knows insertions, deletions and substitutions. Two neighbouring letters typed in the wrong order are one slip of the fingers, yet they cost two substitutions. The comment inside EditDistance even uses this case: "demse" against "demes" gives 2. The limit for five letters is the larger of 1 and 5 / 3, which is 1, so 2 is too far and the caller gets std::nullopt. For any text of two to five letters the limit is 1, so a plain swap cannot be recognised as such there.

The limit has the opposite fault at the bottom end. For "x" the quotient 1 / 3 is 0 and std::max lifts the limit to 1. The distance from "x" to a one-letter name such as "u" is one substitution, which is within the limit, so a name that shares no letter with the text is offered. An empty text behaves the same way, because one insertion produces any one-letter name. The earliest such entry wins the tie, so the hint says more about table order than about what was typed.

Raising the limit to 2 for short texts would let "demse" through, but it is the wrong cure. Every two-letter text would then be within reach of every one-letter and two-letter name, which makes the second fault much worse. The distance should describe the mistake correctly instead, and then the limit can stay strict. So I count a swap of neighbouring letters as a single edit and leave the third-of-the-letters rule alone for texts of two letters or more.

The swap needs a value from two rows up in the table, at column j - 2, and the present code keeps only one row plus the diagonal value. Squeezing another saved value into that scheme would be hard to read, so I keep three rows: twoAbove, above and row. At the start of each pass two std::swap calls move them up by one and reuse the oldest vector, so there is no allocation inside the loop. That calls for the utility header. The full table would also work, but nothing beyond two rows back is ever read.

With this recurrence, "demse" against "demes" reaches the last cell with "se" facing "es". The value two rows up and two columns left is the distance from "dem" to "dem", which is 0, so the swap gives 1. That is within the limit of 1, and "demes" is returned. For "x", the distance to "u" is still 1, but the limit for one letter is now 0, so the result is std::nullopt. A lower-case "s" against a name "S" has distance 0 and still passes, because the case folding is unchanged.

The swap test reads a[i - 2] and b[j - 2], so it must run only when both i and j are above 1. The first pass in which it can apply is i = 2, and by then twoAbove holds the starting row of plain insertions, which is the correct row 0. When the two letters are equal, the swap condition also holds, but the ordinary match costs nothing and wins. With an empty a the loop does not run and the result is still the length of b.

This form does not edit a letter again after swapping it, so it is the restricted variant of the distance. The unrestricted one needs the last position of every letter and a full table, which is more machinery than a spelling hint deserves.

Distances can only fall, so a text that has a suggestion now can lose it only through the new limit, that is with fewer than two letters. For longer texts the suggestion may move to another entry when a swap makes that one strictly closer, which is the intended effect. Ties still go to the earlier entry: "ba" is one deletion from "a" and one swap from "ab", so the order decides between them as before.

A test should pin "demse" and "DEMSE" to "demes", and "x" and the empty text to no suggestion. It should also check that a one-letter text differing only in case still finds its name, and that a plain one-letter typo such as "demez" still gives "demes". The comments on the distance and on the suggestion need to state the new rules, as does the summary at the head of the file.

@@ -3,9 +3,9 @@
  * domain and a setter that writes a value into RunInputs. Four entries have a null setter:
  * log10n_from, log10n_to, loci and interdemic_diffusion. Every lookup goes through this one table.
  * FindParameter matches names before aliases, and NearestParameterName suggests a close name by
- * case-insensitive edit distance. InDomain and DomainText check and print an entry's interval
- * together with its whole-number rule, and KindName and LaneRoleName give the text for the two
- * enums.
+ * case-insensitive edit distance, in which a swap of two neighbouring letters is one edit. InDomain
+ * and DomainText check and print an entry's interval together with its whole-number rule, and
+ * KindName and LaneRoleName give the text for the two enums.
  */
 #include "control/ParameterTable.hpp"
 
@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "model/PopulationState.hpp"
@@ -327,31 +328,47 @@
   return false;
 }
 
-// Edits (insertions, deletions, substitutions) that turn `a` into `b`, with
-// case ignored.
+// Edits (insertions, deletions, substitutions, swaps of two neighbouring letters) that turn `a`
+// into `b`, with case ignored. Swapped letters are not edited a second time.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
   // Folds only ASCII capitals, so "MaxGen" and "maxgen" are at distance 0.
   auto lower = [](char ch) { return static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch); };
-  // Only one row of the Levenshtein table is kept. row[j] is the distance from the first i letters
-  // of a to the first j letters of b, and it starts as j insertions.
+  // Three rows of the distance table are kept, because a swap looks two rows up. row[j] is the
+  // distance from the first i letters of a to the first j letters of b, and it starts as j
+  // insertions.
+  std::vector<std::size_t> twoAbove(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    // diagonal carries the previous row's value at j − 1 before it is overwritten; row[0] becomes
-    // i deletions.
-    std::size_t diagonal = row[0];
+    // The rows move up by one, and the oldest is overwritten as the new row; row[0] becomes i
+    // deletions.
+    std::swap(twoAbove, above);
+    std::swap(above, row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      const std::size_t cost = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
-      // Takes the cheapest of deletion, insertion, or match/substitution. Example: "demse" to
-      // "demes" costs two substitutions, so the distance is 2.
-      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + cost});
-      diagonal = above;
+      const char letterA = lower(a[i - 1]);
+      const char letterB = lower(b[j - 1]);
+      const std::size_t cost = letterA == letterB ? 0 : 1;
+      // Takes the cheapest of deletion, insertion, or match/substitution.
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + cost});
+      // The last two letters may also be each other's swap. Example: "demse" to "demes" is one
+      // swap, so the distance is 1.
+      if (i > 1 && j > 1 && letterA == lower(b[j - 2]) && lower(a[i - 2]) == letterB) {
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+      }
     }
   }
   // With an empty a the row is never updated, and the result is b's length.
   return row[b.size()];
+}
+
+// The largest distance at which a name is still a near miss of a text with `letters` letters: a
+// third of them, but at least 1. Below two letters a single edit can replace or supply the whole
+// text, so that "x" would suggest "u"; there only a difference in case is let through.
+std::size_t SuggestionLimit(std::size_t letters) {
+  if (letters < 2) return 0;
+  return std::max<std::size_t>(1, letters / 3);
 }
 
 std::string BoundText(double bound) {
@@ -394,7 +411,8 @@
 }
 
 // Suggests the entry whose name or any alias is closest to `text`, ignoring case, or nothing when
-// even the best match is too far.
+// even the best match is too far. Examples: "demse" suggests "demes", while "x" and an empty text
+// suggest nothing.
 std::optional<std::string_view> NearestParameterName(std::string_view text) {
   std::optional<std::string_view> best;
   std::size_t bestDistance = 0;
@@ -411,8 +429,8 @@
     // Strict less-than keeps the earlier entry on a tie.
     if (!best || distance < bestDistance) best = parameter.name, bestDistance = distance;
   }
-  // Only a near miss is worth suggesting: a third of the letters at most.
-  if (!best || bestDistance > std::max<std::size_t>(1, text.size() / 3)) return std::nullopt;
+  // Only a near miss is worth suggesting.
+  if (!best || bestDistance > SuggestionLimit(text.size())) return std::nullopt;
   // The view refers to the name stored in the static table, not to `text`.
   return best;
 }
